Writing a new private file can leave a broken one behind. If the program is killed halfway through, part of the content stays under the final name. The next attempt then reports that the file exists, so it is never written whole. The same happens when closing the file fails.

A new file should appear under its name complete or not at all wherever the file system makes that possible; elsewhere writing must keep working as today. A file whose closing fails should be removed. A signal that interrupts the opening of a file should not count as failure.

WriteNewPrivateFile opens the final name with O_CREAT and O_EXCL and then writes the content through a loop. From the moment open succeeds, the name exists, first empty and then partly filled. The only protection is the unlink inside the loop, which runs when write returns an error or zero. It does not run when the process is killed, because then no code of ours runs at all.

The half file does lasting damage because of O_EXCL. The next call for the same path gets EEXIST and returns NewFileOutcome::Exists, which is the answer for a file that is already safely there. The submission archive switches on this outcome, and the computer identity code treats only Failed as an error, so both probably take Exists as good news. A truncated file would then stay truncated until somebody deletes it by hand.

Take 6000 bytes of content, and suppose the first write accepts 4096 of them and the process is killed before the second. Today a file of 4096 bytes remains, and the next run returns Exists without touching it. With the new code, the 4096 bytes sit in a file that has no name, the kernel discards that file when the process ends, and the next run finds the name free and can return Written with all 6000 bytes.

There is a second way to the same state. The function ends by returning Failed when close fails, but it leaves the file in place. Some file systems, network ones in particular, report a failed write only at close, so a Failed outcome can come with a damaged file under the name. A retry then answers Exists. The comment in the loop promises no half file under the name, and the last line should keep that promise too, so a failing close now leads to unlink before Failed is returned.

For the main problem I considered writing under a temporary name and renaming, which is the usual recipe. It does not fit here. A plain rename replaces an existing file, while this function must leave an existing file alone, and the declaration says that it uses no temporary name. A killed process would also leave the temporary file behind. QSaveFile has the replacing behaviour as well, so it is the wrong tool for a file that must be new.

Linux offers something that fits exactly. Opening the folder with O_TMPFILE gives a writable file without any name, and linkat gives it one later. Like O_EXCL, linkat refuses a name that is taken, with EEXIST, so the rule about existing files is kept by the kernel and not by a check that could race. The file already depends on syncfs, so relying on another Linux call adds no new platform restriction. Naming the file through its entry under /proc/self/fd with AT_SYMLINK_FOLLOW avoids the privilege that linking directly from a descriptor can require.

Two processes that make the same file at once also benefit. Today the loser gets Exists while the winner may still be writing, so it can read an empty or partial file if it looks straight away. With the unnamed file, the name appears only after writeAll has succeeded, and the loser's linkat fails with EEXIST, which becomes Exists. Whoever sees the name then sees all of the content.

Writing before claiming the name creates one trap. If the file already exists and the disk is full, the present open answers Exists at once, whereas the new order would try to write first and answer Failed. I therefore look at the name with lstat before opening the unnamed file. I use lstat and not stat because O_EXCL also counts a dangling symbolic link as taken, and that answer should stay the same. The check also saves writing content that would be thrown away. It is not the guard against races, since linkat does that job.

Not every file system supports O_TMPFILE, and /proc may be missing in a restricted environment. For that reason writeThenName returns an empty optional when the unnamed file cannot be opened, or when linkat fails for any reason other than EEXIST. WriteNewPrivateFile then goes the plain way with O_CREAT and O_EXCL, which decides between Exists and Failed as it does today. On such a file system a kill can still leave a partial file, and the comment at that point says so. A write error in the unnamed file is different: it returns Failed directly, because a full disk will not improve on a second try.

Both ways need the same write loop, so it moves into writeAll, including the handling of EINTR and of a write that returns zero. There are now more exits with an open descriptor, and closing by hand at each of them is easy to get wrong. A small Descriptor class closes on destruction and also has a close function that reports its result, which the final step needs. It sets its member to -1 before closing, so the destructor never closes the same number twice.

The loop already retries a write that a signal interrupts, but the opens do not. An open on a slow network file system can also return EINTR, and today that turns into Failed in WriteNewPrivateFile and into false in SyncFileSystemOf and CreatePrivateFile. All of them now open through openFile, which repeats the call for EINTR and adds O_CLOEXEC. The mode argument is always 0600, and the kernel ignores it where nothing is created, as in the O_RDONLY open before syncfs.

CreatePrivateFile has to read errno after the open, so I keep the encoded name in its own variable, where no temporary is destroyed between the failed open and the comparison with EEXIST. Its answers are otherwise unchanged: true when the empty file was made, true when it was there, and false for other errors. It needs no unnamed file, because an empty file cannot be half written.

This does not protect against a power cut. The function deliberately does no sync of its own, so after a sudden loss of power a named file may still lack its data until SyncFileSystemOf has run. Adding fsync per file would defeat the reason for having one sync at the end of a run of many files, so I leave that division as it is.

Tests should pin down that a new file holds exactly the content given, including empty content, and that it is closed to others. A second call on the same path must return Exists and leave the first content unchanged, and a dangling symbolic link must also give Exists. A child process killed during a large write would show the main gain, but only on a file system that has O_TMPFILE, so such a test must first check for that. A failing close is hard to provoke without a special file system, so that path probably has to be checked by reading.

@@ -9,8 +9,10 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace qv {
 
@@ -19,6 +21,39 @@
 constexpr QFileDevice::Permissions OwnerReadWrite = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
 constexpr QFileDevice::Permissions OwnerOnlyFolder =
     QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner;
+constexpr mode_t OwnerReadWriteMode = 0600; // the same for open()
+
+// An open file that is closed at the end of its scope at the latest.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor() { close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool isOpen() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+
+    // False when the file system reports only now that a write failed.
+    bool close()
+    {
+        const int fd = std::exchange(m_fd, -1);
+        return fd < 0 || ::close(fd) == 0;
+    }
+
+private:
+    int m_fd;
+};
+
+// open() that starts again when a signal interrupts it; -1 and errno when it fails.
+int openFile(const QByteArray& name, int flags)
+{
+    int fd = -1;
+    do {
+        fd = ::open(name.constData(), flags | O_CLOEXEC, OwnerReadWriteMode);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
 
 // A home that was there before the program (the user made it and set
 // QUORVANTELA_HOME, a script made it: 0755) is closed to others as the
@@ -37,6 +72,58 @@
     const QString home = QDir::cleanPath(QFileInfo(AppHome::path()).absoluteFilePath());
     const QString target = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
     return target == home || target.startsWith(home + QLatin1Char('/'));
+}
+
+bool writeAll(const Descriptor& file, const QByteArray& content)
+{
+    const char* data = content.constData();
+    qsizetype left = content.size();
+    while (left > 0) {
+        const ssize_t written = ::write(file.get(), data, size_t(left));
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written <= 0)
+            return false;
+        data += written;
+        left -= written;
+    }
+    return true;
+}
+
+// Closes a new file that has its name and its content. When the closing
+// fails the content may not be whole, and the name is given free again.
+NewFileOutcome finishNewFile(Descriptor& file, const QByteArray& name)
+{
+    if (file.close())
+        return NewFileOutcome::Written;
+    ::unlink(name.constData());
+    return NewFileOutcome::Failed;
+}
+
+// Writes the content into a file without a name and names it when it is
+// whole: a program that ends before that leaves nothing behind. No outcome
+// when the file system (or a missing /proc) does not allow it.
+std::optional<NewFileOutcome> writeThenName(const QString& path, const QByteArray& name,
+                                            const QByteArray& content)
+{
+    // A name that is taken is told before anything is written, also on a full disk.
+    struct stat st {};
+    if (::lstat(name.constData(), &st) == 0)
+        return NewFileOutcome::Exists;
+    const QByteArray folder = QFile::encodeName(QFileInfo(path).absolutePath());
+    Descriptor file(openFile(folder, O_WRONLY | O_TMPFILE));
+    if (!file.isOpen())
+        return std::nullopt;
+    if (!writeAll(file, content))
+        return NewFileOutcome::Failed;
+    // Like O_EXCL, linkat leaves a file alone that took the name meanwhile.
+    const QByteArray unnamed = "/proc/self/fd/" + QByteArray::number(file.get());
+    if (::linkat(AT_FDCWD, unnamed.constData(), AT_FDCWD, name.constData(), AT_SYMLINK_FOLLOW) != 0) {
+        if (errno == EEXIST)
+            return NewFileOutcome::Exists;
+        return std::nullopt;
+    }
+    return finishNewFile(file, name);
 }
 
 } // namespace
@@ -111,34 +198,25 @@
     if (!MakeFolder(QFileInfo(path).absolutePath()))
         return NewFileOutcome::Failed;
     const QByteArray name = QFile::encodeName(path);
-    const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd < 0)
+    if (const std::optional<NewFileOutcome> outcome = writeThenName(path, name, content))
+        return *outcome;
+    // A file system without unnamed files: written under its name, where only
+    // a program that is killed meanwhile leaves a part of it.
+    Descriptor file(openFile(name, O_WRONLY | O_CREAT | O_EXCL));
+    if (!file.isOpen())
         return errno == EEXIST ? NewFileOutcome::Exists : NewFileOutcome::Failed;
-    const char* data = content.constData();
-    qsizetype left = content.size();
-    while (left > 0) {
-        const ssize_t written = ::write(fd, data, size_t(left));
-        if (written < 0 && errno == EINTR)
-            continue;
-        if (written <= 0) {
-            ::close(fd);
-            ::unlink(name.constData()); // no half file under the name
-            return NewFileOutcome::Failed;
-        }
-        data += written;
-        left -= written;
-    }
-    return ::close(fd) == 0 ? NewFileOutcome::Written : NewFileOutcome::Failed;
+    if (!writeAll(file, content)) {
+        file.close();
+        ::unlink(name.constData()); // no half file under the name
+        return NewFileOutcome::Failed;
+    }
+    return finishNewFile(file, name);
 }
 
 bool SyncFileSystemOf(const QString& path)
 {
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        return false;
-    const bool synced = ::syncfs(fd) == 0;
-    ::close(fd);
-    return synced;
+    const Descriptor file(openFile(QFile::encodeName(path), O_RDONLY));
+    return file.isOpen() && ::syncfs(file.get()) == 0;
 }
 
 bool CreatePrivateFile(const QString& path)
@@ -146,11 +224,8 @@
     if (!MakeFolder(QFileInfo(path).absolutePath()))
         return false;
     const QByteArray name = QFile::encodeName(path);
-    const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd < 0)
-        return errno == EEXIST;
-    ::close(fd);
-    return true;
+    const Descriptor file(openFile(name, O_WRONLY | O_CREAT | O_EXCL));
+    return file.isOpen() || errno == EEXIST;
 }
 
 bool IsOpenToOthers(const QString& path)
